RSA-PSS signatures are checked with one fixed setting: the mask uses the content digest, and the salt is as long as that digest. A signer may state other settings in the signature's parameters, such as a 20-byte salt with SHA-256. A genuine signature of that kind is reported as false, which wrongly tells the reader that it does not match the certificate. Please honour the stated salt length, and the message and mask digests when both are SHA-256, SHA-384 or SHA-512. Signatures that verify today must still verify, including those without parameters.

The PSS branch in `check` accepts keys from 2048 to 8192 bits and queues a single `Method` made of `Padding::Pss` and `md`. `verify_once` then sets the mask digest to `m.md` and the salt length to `RSA_PSS_SALTLEN_DIGEST`. Nothing in that path looks at what the signer wrote beside the algorithm identifier, although an RSA-PSS identifier normally comes with a SEQUENCE that states the message digest, the mask function and the salt length.

That matters because PSS verification with an explicit salt length is strict. If the signer used a 20-byte salt with SHA-256, OpenSSL is told to expect 32 bytes and refuses the signature, even though the key, the document and the signature all belong together. `verify_once` returns false, and `check` probably ends with `Kind::False`. This is a worse answer than admitting that something is unsupported, because it accuses a sound signature.

The data needed is already at hand. `read_algorithm` keeps the parameters as a whole element with its header, and the curve of an EC key is read from them that way. I can therefore open `si.signature_algorithm.parameters` with a `DerReader` and read the settings, without touching how the signer itself is parsed. The comment on `read_algorithm` names only the curve as the reason for keeping the header, so it has to mention the PSS settings too.

One shortcut would be to let OpenSSL detect the salt length from the signature. It would solve the salt case with one changed constant, but it would ignore what the signer states and would not help when the mask digest differs from the message digest. Reading the parameters covers both, and the check then uses exactly the values that were declared. `Method` is the natural carrier, so it gains a mask digest and a salt length. Both have default values, which lets the PKCS#1 entry, and probably the ECDSA one, keep its two-field form.

The layout is four optional fields tagged A0 to A3, in this order: message digest, mask function, salt length and trailer. A missing salt length means 20. A missing digest or mask function means SHA-1, which `digest_of` does not know. I therefore start both digest pointers at null and give up on the stated settings if either is still null at the end. An omitted SHA-1 and an explicitly named one are then treated alike. The comment on `digest_of` needs a second half, since today it explains the absence of SHA-1 only by the earlier refusal in `check`.

The salt length needs care because OpenSSL gives negative values a special meaning: `RSA_PSS_SALTLEN_DIGEST` is itself -1. A one-octet INTEGER of FF must not slip through as that constant, so a number with its top bit set is rejected. I also limit it to two octets, which allows values up to 32767. An 8192-bit key has a 1024-byte modulus, so no salt that fits is excluded. The trailer field is read by the same helper and must be 1, the only value the standard defines.

The harder question is what to do with signatures that verify today although their parameters are absent, unreadable or simply wrong. Treating the stated settings as the only truth would be cleaner, but it would turn some of those from Verified into something else. I therefore queue the stated settings first, when they are usable, and today's setting after them. Whatever passes now still passes, and an outcome can only change from a failed key check to a verified one. The price is one more public-key operation when a signature fails, which is small beside hashing a document.

Take a 2048-bit key, SHA-256 for both digests, and parameters without a salt field. Under the present lines the only attempt expects a 32-byte salt, so a genuine signature made with 20 bytes fails. Under the new lines `read_pss_method` returns SHA-256, SHA-256 and 20, and the first attempt matches. If the signer used the longest salt that fits, which is 256 - 32 - 2 = 222 bytes, the INTEGER holds the octets 00 DE. The helper turns them into 222, and the signature verifies as well.

Now take a signature whose parameters state SHA-256, SHA-256 and 32. Today it verifies with the fixed setting. With the change the first attempt uses a literal 32 instead of the constant, which is the same length for SHA-256, and it succeeds without reaching the second entry. A signature with no parameters gives `read_pss_method` an empty view. The reader then has no SEQUENCE to return, the function yields nothing, and only the fixed setting is tried, as now.

The stated message digest may also differ from the one the signer used for the content. The method carries its own `md`, and `verify_once` expects a digest made with exactly that, so the caller has to hash per method. The loop that runs the methods probably does so already, because the method list exists to hold entries with their own digest. I still want a test with SHA-256 content and SHA-512 in the PSS parameters to confirm it.

Failures while reading travel as `Unreadable`, so `read_pss_method` needs its own catch, and the number helper may only be called beneath it. Malformed parameters therefore end as "no stated settings" and not as a new kind of outcome. I add no message text. The key size limits for PSS stay at 2048 and 8192 bits, and the refusal of `kSha1WithRsa` beside this branch is untouched.

Tests should pin genuine signatures with salts of 20, 32 and 222 bytes, one with SHA-256 for the message and SHA-512 for the mask, and one whose parameters are absent but whose salt is as long as the digest. Each must verify. A signature with one flipped octet must still be false under every one of these settings. Parameters with a salt length of FF, or with a trailer of 2, should give the same outcome as absent parameters do.

@@ -39,6 +39,7 @@
 // names no digest of its own.
 constexpr auto kRsaEncryption = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01"sv;
 constexpr auto kSha1WithRsa = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x05"sv;
+constexpr auto kMgf1 = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x08"sv;
 constexpr auto kRsaPss = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0A"sv;
 constexpr auto kSha256WithRsa = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0B"sv;
 constexpr auto kSha384WithRsa = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0C"sv;
@@ -82,7 +83,8 @@
 };
 
 // Moves the caller's reader past the whole SEQUENCE. The parameters are kept with their header
-// because the curve is later read from them as an element of its own.
+// because the curve, or the settings of a PSS signature, are later read from them as an element of
+// their own.
 AlgorithmId read_algorithm(DerReader& in, const char* what) {
     DerElement seq = take(in.expect(0x30, what));
     DerReader r = take(in.enter(seq));
@@ -242,7 +244,8 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Null means unknown. SHA-1 is missing here because check refuses it earlier with its own text.
+// Null means unknown. SHA-1 is missing here: as the signer's digest, check refuses it earlier with
+// its own text, and PSS parameters that name it are not used.
 const EVP_MD* digest_of(std::string_view oid) {
     if (oid == kSha256) return EVP_sha256();
     if (oid == kSha384) return EVP_sha384();
@@ -286,7 +289,53 @@
 struct Method {
     Padding padding;
     const EVP_MD* md;
+    // For PSS alone: the digest of the mask, and the salt's length in bytes or the constant that
+    // makes it as long as md.
+    const EVP_MD* mask_md = nullptr;
+    int salt_length = RSA_PSS_SALTLEN_DIGEST;
 };
+
+// Reads the INTEGER inside an explicitly tagged field. Negative numbers are refused because OpenSSL
+// gives them meanings of their own as a salt length; two octets hold more than any key has room for.
+int read_tagged_number(DerReader& in, const char* what) {
+    DerReader field = take(in.enter(take(in.next())));
+    std::string_view octets = take(field.expect(0x02, what)).content;
+    if (octets.empty() || octets.size() > 2 || (static_cast<unsigned char>(octets[0]) & 0x80) != 0)
+        throw Unreadable{std::string(what) + " is out of range"};
+    int n = 0;
+    for (char c : octets) n = n * 256 + static_cast<unsigned char>(c);
+    return n;
+}
+
+// The settings a PSS signature states in its parameters, or nullopt when they are absent, cannot be
+// read or name something that is not supported here.
+std::optional<Method> read_pss_method(std::string_view parameters, DerBudget& budget) {
+    try {
+        DerReader top(parameters, budget, 1);
+        DerElement seq = take(top.expect(0x30, "the signature's parameters"));
+        DerReader r = take(top.enter(seq));
+        // A salt length that is left out means 20.
+        Method m{Padding::Pss, nullptr, nullptr, 20};
+        if (r.peek() == 0xA0) {
+            DerReader field = take(r.enter(take(r.next())));
+            m.md = digest_of(read_algorithm(field, "the message's digest algorithm").oid);
+        }
+        if (r.peek() == 0xA1) {
+            DerReader field = take(r.enter(take(r.next())));
+            AlgorithmId mask = read_algorithm(field, "the mask function");
+            if (mask.oid != kMgf1) return std::nullopt;
+            DerReader inner(mask.parameters, budget, 1);
+            m.mask_md = digest_of(read_algorithm(inner, "the mask's digest algorithm").oid);
+        }
+        if (r.peek() == 0xA2) m.salt_length = read_tagged_number(r, "the salt's length");
+        if (r.peek() == 0xA3 && read_tagged_number(r, "the trailer") != 1) return std::nullopt;
+        // A digest that is left out means SHA-1, so its null stands for unsupported as well.
+        if (!r.done() || !m.md || !m.mask_md) return std::nullopt;
+        return m;
+    } catch (const Unreadable&) {
+        return std::nullopt;
+    }
+}
 
 // Takes a finished digest, not the message, so the digest must have been made with m.md.
 bool verify_once(EVP_PKEY* key, const Method& m, std::string_view digest, std::string_view signature) {
@@ -294,12 +343,11 @@
                                                                      EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
     if (m.padding == Padding::Pkcs1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return false;
-    // PSS is tried with one setting: the mask uses the same digest, and the salt is as long as
-    // that digest, 32 bytes for SHA-256.
+    // The salt's length is always given, never detected, so only the method's own setting matches.
     if (m.padding == Padding::Pss &&
         (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
-         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), m.md) != 1 ||
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1))
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), m.mask_md) != 1 ||
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), m.salt_length) != 1))
         return false;
     if (EVP_PKEY_CTX_set_signature_md(ctx.get(), m.md) != 1) return false;
     // Only 1 is a match; 0 and negative error values both count as no match.
@@ -419,7 +467,15 @@
             const bool short_ok = md == EVP_sha256() || md == EVP_sha512();
             if ((bits >= 2048 || (short_ok && bits >= 1024)) && bits <= 8192) methods.push_back({Padding::Pkcs1, md});
         } else if (sig == kRsaPss) {
-            if (bits >= 2048 && bits <= 8192) methods.push_back({Padding::Pss, md});
+            if (bits >= 2048 && bits <= 8192) {
+                // What the signature states is tried first.
+                std::optional<Method> stated = read_pss_method(si.signature_algorithm.parameters, budget);
+                if (stated) methods.push_back(*stated);
+                // The usual setting follows, for signers that leave the parameters out or fill them
+                // in wrongly: the mask uses the same digest, and the salt is as long as that digest,
+                // 32 bytes for SHA-256.
+                methods.push_back({Padding::Pss, md, md});
+            }
         } else if (sig == kSha1WithRsa) {
             return cannot(kSha1Text, certificate);
         } else {
